The signing tests check every signed file against one certificate authority, the one that issued the only signer certificate they have. Nothing shows that the result depends on that authority, or that the signature comes from the certificate that BRINDLE_SIGN_PFX points to.

Please cover this. A program signed with one certificate should verify under the authority that issued it and be refused under an unrelated one, and the same should hold with the two swapped. A signed MSI should be refused under the unrelated authority too. Without this, a passing verification proves less than it seems to.

The fixture makes its certificates with openssl and ends that work with a pkcs12 step that writes signer.pfx, bundling the signer's key, signer.pem and ca.pem. Verify then runs osslsigncode with -CAfile set to ca.pem in the test folder. That path is fixed inside the helper, so a test that calls Verify has no way to ask about any other authority.

The gap is in what a passing result means. If a file verifies under ca.pem, I read that as meaning the signer's chain ends at that root. The helper cannot show the opposite case, in which the signature is intact but the root is the wrong one. If the verification ever stopped taking the root into account, a successful check would look exactly as it does now.

There is a second gap on the signing side. With a single signer, a successful signing cannot tell whether the script followed BRINDLE_SIGN_PFX or used some fixed certificate that happens to be the same. Two signers with different subjects make that visible, because osslsigncode prints the signer's subject during verification and the test can look for the one it asked for.

For the material, I make a second root, other-ca.pem, and have it issue a second signer, bundled as other-signer.pfx. The commands follow the same pattern as the first set, and the extensions come from the same signer.ext, so the two signers differ in key, subject and issuer but not in what they are allowed to do. The pfx password is the same as well, since the openssl lambda already puts it in PFX_PASSWORD. I write the four calls out instead of turning the whole set-up into a parameterised helper. That repeats some arguments, but it leaves the existing commands and the comments explaining them alone.

A cheaper choice would be a second root with no signer of its own, used only for refusals. I decide against it because such a check could pass for a poor reason: an empty or malformed other-ca.pem would also make the verification fail. When the second root also has to accept the program signed with other-signer.pfx, the test proves that the file is a usable authority, and the refusals then mean what they say.

Verify gets a second parameter, authority, which names a certificate file in the test folder and defaults to ca.pem. Calls that pass only a file still build the same command, so their checks keep their meaning. I prefer this to a separate helper for foreign roots, since the two would differ in one argument only. The helper still calls the configured osslsigncode directly, so the extra verifications add nothing to what Calls() returns.

The new test runs the same steps for both signers. Take signer.pfx first: Verify(program, "ca.pem") has to succeed and show that signer's subject, which is what the present helper can already express. Verify(program, "other-ca.pem") passes the path of the second root after -CAfile, and there the exit status has to be nonzero and Verified has to be false. For other-signer.pfx the two roots change places, so ca.pem becomes the one that must refuse. Today Verify(program) is the only form, and it always passes ca.pem, so neither the refusal of the first program nor the acceptance of the second can be written.

Each round needs its own unsigned program, because signing rewrites the file in place. ProgramCopy probably overwrites a copy of the same name, as its job is to stage a fresh program, so one name serves both rounds. I take the foreign check on the very file that has just verified under its own root. A refusal therefore cannot come from damaged content, and the authority is the only thing that differs between the two calls. SCOPED_TRACE with the pfx name tells which round failed.

For the refusal I rely on the exit status and on Verified, and not on the wording of osslsigncode's error about the chain. That wording comes from the underlying library and may vary between versions, whereas a nonzero status is what a packaging run would act on. In the MSI test one further expectation is enough: the signed tiny.msi already has to verify under ca.pem, and now it also must not verify under other-ca.pem. This matters because an MSI stores its signature differently from a program.

The comments have to follow. The opening comment speaks of one throwaway certificate authority, and the one above the Signing class says that a single authority and signer are made, so both need to speak of two. The comment on Verify should say where the authority's file is looked up and what the default is. The cost is two more RSA keys and one more signer bundle per suite, plus a few more osslsigncode runs, which I consider acceptable for what the checks gain.

@@ -1,5 +1,5 @@
-// Authenticode signing of the Windows files (packaging/sign.cmake) with a throwaway certificate
-// authority: the Windows build's program and an MSI signed as the packaging run signs them, checked
+// Authenticode signing of the Windows files (packaging/sign.cmake) with throwaway certificate
+// authorities: the Windows build's program and an MSI signed as the packaging run signs them, checked
 // with osslsigncode's own verification; the zip that cpack makes from the Windows tree; and what
 // happens to the password, to a wrong one and without a certificate.
 #include <gtest/gtest.h>
@@ -40,9 +40,9 @@
   return count;
 }
 
-// Makes a certificate authority, a signer certificate and an osslsigncode wrapper once for a
-// suite. WindowsZip inherits the set-up, so GoogleTest runs it again for that suite, with a new
-// password and a freshly made folder.
+// Makes two certificate authorities, each with a signer certificate, and an osslsigncode wrapper
+// once for a suite. WindowsZip inherits the set-up, so GoogleTest runs it again for that suite,
+// with a new password and a freshly made folder.
 class Signing : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,6 +83,18 @@
     openssl({"pkcs12", "-export", "-inkey", "signer.key", "-in", "signer.pem", "-certfile", "ca.pem", "-out",
              "signer.pfx", "-passout", "env:PFX_PASSWORD"});
 
+    // A second authority, unrelated to the first, with a signer of its own. The signer shows that
+    // this root is a working one, so that its refusal of the first signer means something.
+    openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "other-ca.key", "-out", "other-ca.pem",
+             "-days", "2", "-subj", "/CN=Brindle other CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+             "keyUsage=critical,keyCertSign,cRLSign"});
+    openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "other-signer.key", "-out", "other-signer.csr",
+             "-subj", "/CN=Brindle other signer"});
+    openssl({"x509", "-req", "-in", "other-signer.csr", "-CA", "other-ca.pem", "-CAkey", "other-ca.key",
+             "-set_serial", "2", "-days", "2", "-extfile", "signer.ext", "-out", "other-signer.pem"});
+    openssl({"pkcs12", "-export", "-inkey", "other-signer.key", "-in", "other-signer.pem", "-certfile",
+             "other-ca.pem", "-out", "other-signer.pfx", "-passout", "env:PFX_PASSWORD"});
+
     // osslsigncode as the signing scripts find it on PATH: it records its arguments, and the mode
     // of the folder holding the password file with that file's path, then runs the real one.
     fs::create_directories(dir_ / "bin");
@@ -144,9 +156,10 @@
   }
 
   // Calls the real osslsigncode by its configured path, not the wrapper, so verifying adds nothing
-  // to Calls(). The test authority is given as the root to check the signer against.
-  static Completed Verify(const fs::path& file) {
-    return RunToEnd({BRINDLE_OSSLSIGNCODE, "verify", "-CAfile", (dir_ / "ca.pem").string(), "-in", file.string()},
+  // to Calls(). The authority names a certificate file in the test folder, given as the root to
+  // check the signer against; the default is the one that issued signer.pfx.
+  static Completed Verify(const fs::path& file, const std::string& authority = "ca.pem") {
+    return RunToEnd({BRINDLE_OSSLSIGNCODE, "verify", "-CAfile", (dir_ / authority).string(), "-in", file.string()},
                     {}, 120s);
   }
 
@@ -235,6 +248,37 @@
   ExpectPasswordFilesGone(calls);
   for (const std::string& output : {calls, signing.out, signing.err, verify.out, verify.err}) {
     EXPECT_EQ(output.find(password_), std::string::npos) << output;
+  }
+}
+
+// The certificate in BRINDLE_SIGN_PFX decides who signs, and the signature holds under the
+// authority that issued that certificate but not under the other one.
+TEST_F(Signing, ASignatureHoldsOnlyUnderTheAuthorityOfItsSigner) {
+  struct Issued {
+    std::string pfx;
+    std::string subject;
+    std::string authority;
+    std::string foreign_authority;
+  };
+  const std::vector<Issued> signers{
+      {"signer.pfx", "/CN=Brindle test signer", "ca.pem", "other-ca.pem"},
+      {"other-signer.pfx", "/CN=Brindle other signer", "other-ca.pem", "ca.pem"},
+  };
+  for (const Issued& signer : signers) {
+    SCOPED_TRACE(signer.pfx);
+    // A fresh unsigned copy each time, as signing rewrites the file.
+    const fs::path program = ProgramCopy("authority.exe");
+    const Completed signing = SignScript(program, Environment((dir_ / signer.pfx).string(), password_));
+    ASSERT_EQ(signing.status, 0) << signing.out << signing.err;
+
+    const Completed verify = Verify(program, signer.authority);
+    EXPECT_TRUE(Verified(verify)) << verify.out << verify.err;
+    EXPECT_NE(verify.out.find("Subject: " + signer.subject), std::string::npos) << verify.out;
+
+    // The same file, so only the authority can be the reason for the refusal.
+    const Completed refused = Verify(program, signer.foreign_authority);
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+    EXPECT_FALSE(Verified(refused)) << refused.out << refused.err;
   }
 }
 
@@ -330,6 +374,8 @@
   // An MSI holds its signature in another way than a program does, so this shows that the same
   // script handles both formats.
   EXPECT_TRUE(Verified(verify)) << verify.out << verify.err;
+  // The authority counts for this format too.
+  EXPECT_FALSE(Verified(Verify(msi, "other-ca.pem")));
   EXPECT_NE(verify.out.find("Text description: Brindle access-control agent"), std::string::npos) << verify.out;
   for (const std::string& output : {Calls(), signing.out, signing.err, verify.out}) {
     EXPECT_EQ(output.find(password_), std::string::npos) << output;
